`calc` prints either an aligned table or one JSON document. Neither goes straight into a spreadsheet: the table pads its columns and groups its digits, and the JSON is nested. Add a `--csv` option to `calc` that prints a heading line and then one comma-separated line per system, with the system's quantity and its yearly figures for one unit, unrounded and without currency symbols. A payback that never comes leaves its field empty. Project totals stay out. Using `--csv` with another command, or together with `--json`, is a usage error. The help and usage texts should mention it.

`runCalc` has two ways to print a project today. With `options.json` set it calls `writeJson`, and otherwise it calls `writeTable`. The help text says the same: a table, or one JSON document with `--json`. Someone who wants to sort or chart the systems in a spreadsheet has to convert one of these two outputs first.

The table is made for reading. The `money` helper puts the currency symbol first and groups the digits, so with the symbol `$` and the separator `,` a saving of 1234.5 becomes `$ 1,234.50`. An importer that splits at commas cuts that text into two fields, and one that splits at spaces separates the symbol from the amount. The JSON document keeps the plain number, but a nested document needs a script before it fits into rows and columns.

I therefore want a third form, chosen with `--csv`, that prints one heading line and one line per system. For the saving above, the present table gives `$ 1,234.50`, while the new line holds `1234.5` in the `annual_cost_savings` field. No symbol, grouping or rounding is applied, because the cell is meant for further calculation.

For the number text I reuse `JsonWriter::numberText`, which is public and static, and which gives the shortest text that reads back as the same double. It always writes `.` as the decimal point and never groups, so `--locale` has no influence on the CSV lines. The shortest text can be in exponent form for a round value such as 100000, which becomes `1e+05`. Spreadsheets and CSV libraries generally read that as a number, and the JSON output writes its figures through the same function.

What `numberText` does with a value that is not finite does not suit a CSV field: it returns `null`, which a spreadsheet would take as a word in a number column. `Payback` returns +infinity when the drive never pays for itself, so this is an ordinary case and not a rare one. `csvNumber` tests `std::isfinite` first and returns an empty string otherwise. A system that never pays back therefore ends its line with a comma and nothing after it, and an average over the column skips it.

The system name is the only free text in a line, so it is the only field that needs quoting. `csvText` returns the name unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the name in quotes and doubles any quote inside. A system called `AHU 1, north` with quantity 2 gives a line that starts `1,"AHU 1, north",2,`, and without the quotes every later figure would move one column to the right. An empty name stays an empty field, since a placeholder would look like a real name to whoever filters the data.

The figures are for one unit of the system, because the accessors I call are the ones without the `Qty` suffix. The class declares the `Qty` forms separately as the same figures multiplied by `Quantity`. A reader who adds up the column has to know that, so `quantity` stands right after the name and before the figures it applies to. I prefer this to printing both forms, which would nearly double the columns for a multiplication that the spreadsheet can do itself.

I leave the project totals out on purpose. A totals line below the systems would have the same shape as a system line, so any sum over a column would count the project twice. The project's payback is also not a sum of the systems' values, so it would need a special rule in that line. The table and the JSON document still give the totals to anyone who needs them.

The choice has to travel from `ParseArguments` to `runCalc` inside `BatchOptions`, and I want to keep that struct as it is. It already has an optional `format` string, whose comment in the header describes it for `report`. For `calc` the field is free, because `--format` belongs to the options that the `reportOptions` check rejects for any command other than `report`. Setting it to `csv` for `calc` therefore overwrites nothing the user could validly have given. A comment at the assignment says so, and `kCsvFormat` keeps the spelling in one place for the code that sets it and the code that compares it.

Allowing `calc FILE --format csv` directly would be the obvious alternative. I decide against it because `--format` names the file type of a written report, and its accepted values would then depend on the command. It would also leave `--json` as the one `calc` form with a switch of its own. A `--csv` flag beside `--json` is easier to explain in one line of help, and the rule that `--format` works with `report` only stays true as its message states it.

The checks in `ParseArguments` follow the one for `--json`. With a command other than `calc`, `--csv` is a usage error with a matching text. Giving both `--json` and `--csv` is an error as well, because `runCalc` can print only one form and silently preferring one would hide a mistake in a script. For `calc in.ESEProj --csv --format pdf`, the block sets `options.format` first, but the `reportOptions` check right after it still rejects the command line, so nothing is printed from it.

In `runCalc` the new branch sits between the JSON branch and the table branch. A plain `calc FILE` has no `format` value, so the comparison with `kCsvFormat` is false and the table is printed as before. With `--json` the first branch is taken as before. The warning about differing utility values comes from `warnAboutUtilityValues` ahead of all three branches. It probably goes to standard error, which would keep the CSV on standard output clean, and a test that captures both streams can confirm that.

The headings reuse the names from the JSON document where both have the figure, so a script can move from one form to the other without a translation table. Only `quantity` has no key of its own for a system there, as far as I can tell. The headings and the cells are two lists in the same order inside `writeCsv`. The risk is that someone later extends one and forgets the other, so a test should compare the number of fields in the heading line with the number in a system line.

Other tests should pin down the quoting with a name that holds both a comma and a quote, the empty last field for a system without savings, and an unrounded figure that matches the JSON value for the same project. On the parsing side, `calc FILE --csv` should return options, while `check FILE --csv` and `calc FILE --json --csv` should return `nullopt`. A project without systems is worth one case too: the loop does not run, and the output is the heading line alone.

@@ -47,8 +47,11 @@
     "\n"
     "Commands:\n"
     "  check FILE            check a project file as the desktop program does before opening it\n"
-    "  calc FILE [--json]    open the project and print every system's figures and the\n"
-    "                        project totals (a table, or one JSON document with --json)\n"
+    "  calc FILE [--json | --csv]\n"
+    "                        open the project and print every system's figures and the\n"
+    "                        project totals (a table, or one JSON document with --json);\n"
+    "                        with --csv a heading line and one comma-separated line per\n"
+    "                        system, its figures for one unit, without the totals\n"
     "  resave IN OUT         open IN and save it as OUT in the current file layout\n"
     "  report FILE -o OUT    write the savings report of the project to OUT (PDF, RTF, HTML,\n"
     "                        or one picture per page: GIF, BMP, JPG, TIF, named OUT-001 …)\n"
@@ -115,7 +118,8 @@
 constexpr std::string_view kProgramName = "korvane-ese-cli";
 // Printed after the one-line reason of every usage error.
 constexpr const char* kUsageLine =
-    "Usage: korvane-ese-cli {check FILE | calc FILE [--json] | resave IN OUT | report FILE -o OUT "
+    "Usage: korvane-ese-cli {check FILE | calc FILE [--json | --csv] | resave IN OUT | "
+    "report FILE -o OUT "
     "[--format F]} [--settings PATH] [--locale NAME] (--help for more)";
 
 // The message the desktop program would show is always the last line; the
@@ -323,6 +327,77 @@
   std::cout << json.text() << '\n';
 }
 
+// What BatchOptions::format holds when calc is to print comma-separated lines.
+constexpr std::string_view kCsvFormat = "csv";
+
+// A text as one CSV field, quoted only when a comma, a quote or a line break in it would otherwise
+// be taken for the end of the field.
+std::string csvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    // A quote inside a quoted field is written twice.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A figure as one CSV field: the number text of --json, but an infinite payback leaves the field
+// empty.
+std::string csvNumber(double number) {
+  return std::isfinite(number) ? JsonWriter::numberText(number) : std::string();
+}
+
+// Prints a heading line and one line per system on standard output. The figures are for one unit
+// of the system, so its quantity stands before them; the project totals are left out, since a
+// totals line would be counted as one more system.
+void writeCsv(EstimatorSession& s) {
+  auto& project = s.model.project;
+  // The headings stand in the order of the cells below.
+  std::vector<std::vector<std::string>> rows = {{
+      "index",
+      "name",
+      "quantity",
+      "annual_hours",
+      "annual_energy_present_kwh",
+      "annual_energy_drive_kwh",
+      "annual_energy_savings_kwh",
+      "annual_cost_present",
+      "annual_cost_drive",
+      "annual_cost_savings",
+      "annual_co2_savings",
+      "peak_demand_reduction_kw",
+      "annual_demand_savings",
+      "total_annual_savings",
+      "payback_years",
+  }};
+  for (int i = 1; i <= project.SystemCount(); ++i) {
+    const auto& sys = *project.Get_System(i);
+    rows.push_back({
+        std::to_string(i),
+        csvText(sys.Identification()),
+        std::to_string(sys.Quantity()),
+        std::to_string(sys.Annual_Hours()),
+        csvNumber(sys.Annual_Energy(Case::Present)),
+        csvNumber(sys.Annual_Energy(Case::Drive)),
+        csvNumber(sys.Annual_Energy_Savings()),
+        csvNumber(sys.Annual_Cost(Case::Present)),
+        csvNumber(sys.Annual_Cost(Case::Drive)),
+        csvNumber(sys.Annual_Cost_Savings()),
+        csvNumber(sys.Annual_Co2_Savings()),
+        csvNumber(sys.Peak_Demand_Reduction()),
+        csvNumber(sys.Annual_Demand_Savings()),
+        csvNumber(sys.Total_Annual_Savings()),
+        csvNumber(sys.Payback(Case::Present)),
+    });
+  }
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) std::cout << (c > 0 ? "," : "") << row[c];
+    std::cout << '\n';
+  }
+}
+
 // Money as the result texts write it: the symbol first.
 std::string money(double value, const model::ResultDisplay& d, int decimals = 2) {
   return d.currencySymbol + " " + model::FormatGrouped(value, decimals, d.thousandsSeparator);
@@ -454,6 +529,8 @@
   const model::ResultDisplay display = opened.display();
   if (options.json) {
     writeJson(s, display);
+  } else if (options.format == kCsvFormat) {
+    writeCsv(s);
   } else {
     writeTable(s, display);
   }
@@ -638,6 +715,7 @@
   std::vector<std::string> positional;
   std::optional<std::string> charts;
   bool reportOptions = false;
+  bool csv = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -655,6 +733,8 @@
     std::string chartList;
     if (a == "--json") {
       options.json = true;
+    } else if (a == "--csv") {
+      csv = true;
     } else if (a == "--summary-only") {
       options.report.summaryOnly = true;
     } else if (a == "--no-system-data") {
@@ -693,6 +773,12 @@
     return usageError("unexpected argument '" + positional[wanted] + "'");
   }
   if (options.json && command != "calc") return usageError("--json works with calc only");
+  if (csv) {
+    if (command != "calc") return usageError("--csv works with calc only");
+    if (options.json) return usageError("--json and --csv cannot be given together");
+    // calc takes no --format (the next check rejects it), so the field is free for this choice.
+    options.format = std::string(kCsvFormat);
+  }
   if (reportOptions && command != "report") {
     return usageError("-o, --format, --charts and the section options work with report only");
   }
